The fuzz target passes a row-size limit to `SyncPageCheck::checkValues`, but the limit never decides the outcome: any text big enough to reach it is already too long for its column. Exercise the limit by itself, so that a broken one is caught.

The target computes `fits` from two conditions: at most `CodeLength` (8) code points, and `8 + 8 + 2 * code.size()` at most `RowBytes` (64). The second can never fail alone. Eight code points take at most 16 UTF-16 units, so a text that passes the length test gives at most 48 bytes. If `checkValues` ignored its limit argument entirely, both `fits` checks would still hold.

Lowering `RowBytes` would make the existing formula decide, but nothing has ever tested that formula at its boundary. The header of `SyncPageCheck` says a row counts as the bytes of its texts and blobs, while the formula also adds 16 for the two numbers, and the header names no encoding. I therefore keep the narrow column and its checks, and run `checkValues` a second time with `CODE` widened to 1000 characters. A text above 1000 characters is above 64 bytes in either encoding, so the row limit alone separates good pages from bad ones there.

For that second call I assert only what holds under either way of counting. A page is `within` when every row stays at or below 64 with the numbers included and the larger of the UTF-8 and UTF-16 sizes. It is `above` when some row's text exceeds 64 by the smaller of the two sizes. Acceptance requires `!above` and refusal requires `!within`. Pages in between may go either way, which is a deliberate gap: closing it needs the exact counting rule confirmed first.

Take a row whose text is 70 letters `a`. Today it is refused for its length, which says nothing about the limit. With the wide column its sizes are 70 and 140, so `above` is true and acceptance aborts. A text of 20 letters is also refused today, but under the wide column it comes to 16 + 40 = 56, so it must be accepted. A text of 40 letters has sizes 40 and 80 and falls in between. Corpus entries of 20 and 70 letters would pin both sides.

@@ -32,6 +32,8 @@
         return 0;
     constexpr int CodeLength = 8;
     constexpr qint64 RowBytes = 64;
+    // A column so wide that a text too long for it is above RowBytes as well.
+    constexpr int WideLength = 1000;
     DataTable page({FieldDef{QStringLiteral("ID"), FieldType::Int64}, FieldDef{QStringLiteral("UPDATE_ID"), FieldType::Int64},
                     FieldDef{QStringLiteral("CODE"), FieldType::String}});
     const QList<FieldDef> local{FieldDef{QStringLiteral("ID"), FieldType::Int64}, FieldDef{QStringLiteral("UPDATE_ID"), FieldType::Int64},
@@ -65,10 +67,15 @@
         FUZZ_CHECK(!e.message().isEmpty());
     }
 
-    bool fits = true;
+    // Under the wide column the row limit alone decides. Whether a text counts as UTF-8 or UTF-16,
+    // a row is surely within the limit with its numbers counted, or surely above it without them.
+    bool fits = true, within = true, above = false;
     for (int r = 0; r < page.rowCount(); ++r) {
         const QString code = page.value(r, 2).toString();
         fits = fits && code.toUcs4().size() <= CodeLength && 8 + 8 + 2 * code.size() <= RowBytes;
+        const qsizetype utf8 = code.toUtf8().size(), utf16 = 2 * code.size();
+        within = within && 8 + 8 + qMax(utf8, utf16) <= RowBytes;
+        above = above || qMin(utf8, utf16) > RowBytes;
     }
     try {
         SyncPageCheck::checkValues(page, QStringLiteral("t"), local, RowBytes);
@@ -77,5 +84,15 @@
         FUZZ_CHECK(!fits);
         FUZZ_CHECK(e.message().size() < 1000);
     }
+
+    QList<FieldDef> wide = local;
+    wide.last().size = WideLength;
+    try {
+        SyncPageCheck::checkValues(page, QStringLiteral("t"), wide, RowBytes);
+        FUZZ_CHECK(!above);
+    } catch (const ProtocolError &e) {
+        FUZZ_CHECK(!within);
+        FUZZ_CHECK(!e.message().isEmpty());
+    }
     return 0;
 }
